In the Spheres dialog, every Add, Change and Remove takes effect on the list at once, and a slip cannot be taken back on its own. Remove does not ask first, and the only way to recover the lost radius is to type it again, which puts it last, or to press Cancel, which discards all the other work too. Users should be able to undo these edits step by step and redo them, with buttons in the window and with Ctrl+Z and Ctrl+Y. The selected row should come back together with the radii, and the buttons should be greyed out when there is no step to take.

The window edits its own copy of the radii, `mRadii`, and `TransferDataFromWindow` hands that copy to the record. That protects the record from a cancelled dialog, but it gives no protection inside the window. `Add` does a `push_back`, `Change` overwrites the element at the selected row, and `Remove` erases it. Each of them then calls `Fill`, and the previous contents of `mRadii` are gone.

`Remove` is where this hurts most, because it erases the selected row without any question. Take the radii 1, 2.5 and 4 with index 1 selected. One press of Remove leaves 1 and 4, and `std::min(1, 1)` selects index 1, which now shows 4. If that press was a slip, pressing Add and typing 2.5 gives 1, 4, 2.5, because `Add` always appends. Cancel does bring back 2.5, but it also discards every other edit made since the window opened.

A confirmation question before Remove would be the cheaper answer, but it covers only one of the three edits and slows down every intended removal. A mistyped radius in `Change` loses the old value just as surely. So I want a history that treats the three edits alike and costs the user nothing until it is needed.

For the history I choose whole states over inverse operations. A state is the vector of radii plus the selected row, and I keep two stacks of them, `mUndo` and `mRedo`. Inverse operations would need one record kind per edit, with an index and an old value, and code to run each kind in both directions. The list is filled by hand through a prompt, so it is probably short, and copying a short vector of doubles is cheap. With states, one function, `Step`, serves both directions: it puts the current state on one stack and takes over the last state of the other.

The moment of recording matters. `Add` and `Change` can still return after the prompt is cancelled, and `Remove` returns when no row is selected. If `Remember` ran at the top of these functions, a cancelled prompt would leave a step that undoes nothing, and it would also throw away the redo states. So `Remember` runs after the last early return and just before `mRadii` is modified. A new edit clears `mRedo`, since the states there no longer follow from the current list.

`Change` needs one more thought. The user can open the prompt and confirm the number as it stands. The prompt shows its value with fifteen significant digits, so the double that comes back may differ slightly from the stored one while the row looks the same. Comparing the doubles would then record a step whose undo has no visible effect. I compare the two `FormatFieldNumber` texts instead and call `Remember` only when they differ. The confirmed value is still stored in either case, exactly as it is now.

With the example above, undo after the removal restores 1, 2.5, 4 and selects index 1, so the user is back on the row that was removed. Redo then gives 1 and 4 again with index 1 selected, because `Step` saves the selection in force when Undo is pressed. When nothing is selected, `GetSelection` gives `wxNOT_FOUND`, which is -1, and the `select >= 0` test in `Fill` leaves the list unselected. Undoing the first `Add` to an empty list therefore works without a special case.

`TransferDataToWindow` loads the radii from the record, so any remembered states belong to an earlier load. Both stacks are cleared there, before `Fill(0)`. Otherwise, if the values were ever loaded a second time, Undo could bring back a list that has nothing to do with the one just loaded.

The buttons should tell whether there is a step to take. All edits, the loading and both directions of `Step` end in `Fill`, and by then the stacks are already up to date, so the end of `Fill` is the one place where the buttons need refreshing. There is a trap here: the user can press Undo until the stack is empty, and the button that is then disabled is the one holding the focus. On some platforms keys then go nowhere. `EnableHistoryButton` therefore moves the focus to the list before it disables a focused button.

I leave the Change and Remove buttons always enabled, as they are now. Their usefulness depends on the selection, which code outside the window can set on the list without raising an event, so disabling them could leave them in the wrong state. The history stacks change only through this class, and that makes greying Undo and Redo safe.

For the keyboard, a `wxEVT_CHAR_HOOK` handler on the dialog sees the key whichever child has the focus. It requires the modifiers to be exactly `wxMOD_CONTROL` and handles only Z and Y, and every other key is skipped so that the usual handling goes on. With an empty stack `Step` returns at once, so the shortcuts are harmless where the buttons are greyed. The two buttons go through the existing `addButton` helper, which now has to return the button so that the window can keep a pointer to it. The existing names "add", "change", "remove" and "radii" stay, since tests fill dialogs by finding controls by name.

A test should remove the middle row of 1, 2.5, 4, press "undo", and check both the three rows and the selected index, then press "redo" and expect 1 and 4. It should also check that a new edit after an undo disables "redo", that a cancelled prompt leaves "undo" disabled in a fresh window, and that confirming a radius unchanged does the same. Finally, OK after an undo should hand over the restored radii, because `TransferDataFromWindow` still copies whatever `mRadii` holds.

@@ -28,11 +28,25 @@
       auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
       button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
       buttons->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
+      return button;
     };
     addButton("Add...", "add", &SpheresWindow::Add);
     addButton("Change...", "change", &SpheresWindow::Change);
     addButton("Remove", "remove", &SpheresWindow::Remove);
+    mUndoButton = addButton("Undo", "undo", &SpheresWindow::Undo);
+    mRedoButton = addButton("Redo", "redo", &SpheresWindow::Redo);
     mList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Change(); });
+    // Ctrl+Z and Ctrl+Y work whichever control of the window has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      const bool control = event.GetModifiers() == wxMOD_CONTROL;
+      if (control && event.GetKeyCode() == 'Z') {
+        Undo();
+      } else if (control && event.GetKeyCode() == 'Y') {
+        Redo();
+      } else {
+        event.Skip();
+      }
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(mList, 1, wxEXPAND | wxRIGHT, FromDIP(8));
     row->Add(buttons, 0);
@@ -41,6 +55,9 @@
 
   bool TransferDataToWindow() override {
     mRadii = mValues.mRadii;
+    // States remembered before this load do not belong to the loaded radii.
+    mUndo.clear();
+    mRedo.clear();
     Fill(0);
     return true;
   }
@@ -54,6 +71,7 @@
     // then becomes selected.
     double radius = mRadii.empty() ? 1.0 : mRadii.back();
     if (!AskRadius(radius)) return;
+    Remember();
     mRadii.push_back(radius);
     Fill(static_cast<int>(mRadii.size()) - 1);
   }
@@ -62,12 +80,15 @@
     if (at == wxNOT_FOUND) return;
     double radius = mRadii[static_cast<size_t>(at)];
     if (!AskRadius(radius)) return;
+    // A radius confirmed as the row already shows it is no step to undo.
+    if (FormatFieldNumber(radius) != FormatFieldNumber(mRadii[static_cast<size_t>(at)])) Remember();
     mRadii[static_cast<size_t>(at)] = radius;
     Fill(at);
   }
   void Remove() {
     const int at = mList->GetSelection();
     if (at == wxNOT_FOUND) return;
+    Remember();
     mRadii.erase(mRadii.begin() + at);
     // Selects the row that took the removed one's place, or the new last row. For example,
     // removing row 2 of 3 selects row 1, and removing the only row gives -1, which Fill leaves
@@ -75,7 +96,40 @@
     Fill(std::min(at, static_cast<int>(mRadii.size()) - 1));
   }
 
+  // Undo takes back the last edit of the list, and Redo makes the last undone edit again. Both do
+  // nothing when there is no such edit.
+  void Undo() { Step(mUndo, mRedo); }
+  void Redo() { Step(mRedo, mUndo); }
+
  private:
+  // The working copy at one moment: its radii and the selected row, or wxNOT_FOUND for none.
+  struct State {
+    std::vector<double> radii;
+    int selected;
+  };
+
+  State CurrentState() const { return {mRadii, mList->GetSelection()}; }
+  // Called just before an edit changes mRadii. The undone edits cannot be made again after a new
+  // one, so their states are dropped.
+  void Remember() {
+    mUndo.push_back(CurrentState());
+    mRedo.clear();
+  }
+  // Replaces the working copy by the last state of `from` and keeps the replaced one in `to`.
+  void Step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentState());
+    const State state = from.back();
+    from.pop_back();
+    mRadii = state.radii;
+    Fill(state.selected);
+  }
+  // A focused button passes the focus to the list before it is disabled, so that the keyboard
+  // keeps working in the window.
+  void EnableHistoryButton(wxButton* button, bool enable) {
+    if (!enable && button->HasFocus()) mList->SetFocus();
+    button->Enable(enable);
+  }
   // Asks again until the radius is above 0, and returns false only when AskReal returns false.
   bool AskRadius(double& radius) {
     for (;;) {
@@ -90,11 +144,19 @@
     mList->Clear();
     for (double radius : mRadii) mList->Append(FormatFieldNumber(radius));
     if (select >= 0 && select < static_cast<int>(mRadii.size())) mList->SetSelection(select);
+    // Loading, edits and history steps all end here, with mUndo and mRedo already up to date.
+    EnableHistoryButton(mUndoButton, !mUndo.empty());
+    EnableHistoryButton(mRedoButton, !mRedo.empty());
   }
 
   SpheresDlg& mValues;
   std::vector<double> mRadii;
+  // The states to go back to and the undone ones, each with the next one to take at the back.
+  std::vector<State> mUndo;
+  std::vector<State> mRedo;
   wxListBox* mList;
+  wxButton* mUndoButton;
+  wxButton* mRedoButton;
 };
 
 }  // namespace detail_SpheresWindow
